The test of an answer that breaks off while memory is short pins down too little. It tries only one breaking point, 100,000 bytes into the body, and makes one allocation fail at a time. It ignores the status and errno of the call, and it would pass even if no allocation failed. Please also cover answers that end within or right behind their length, and memory that stays short from some allocation on. The test should also check what the caller is told when memory suffices, and that an unsent request leaves the connection usable.

The present test builds a socket pair, gives one end to a `PLSocket`, and writes four length bytes followed by 100,000 body bytes to the other. The length bytes 0, 8, 0, 0 announce 512 KiB, so the body is far from complete when the writing side is shut down. It then calls `sendRequestWait` with the n-th allocation failing, and raises n until the call no longer throws. In each run it checks that the descriptor is closed exactly when something was sent, and that no response comes out.

The first weakness is that the result of `sendRequestWait` is dropped. In the last run nothing throws, and the test then only knows that the response is null and that closing agrees with sending. A client that returned 0 there, which claims success without a message, would pass. So would one that reported a wrong errno. The contract in `PLSocket.h` is definite on this point: a negative value with errno set, and `ECONNRESET` when the server hung up.

The second weakness is that the loop can end without having tested anything. It stops at the first call that throws nothing. If the fault never strikes, or if the client turns a failed allocation into a status, the loop is over at n equal to 1 and every check still passes. `Faults::Met` has a `failed` member that says whether the planned failure really happened, and the test fills a `Met` without reading it.

The third is coverage. There is one breaking point, well inside the body, and the plan's second field, `forEver`, is always false. A stream can also end after one, two or three bytes of the length, or right behind it. A process that is out of memory usually stays that way, so the cleanup behind the first failure has to manage without memory as well. A client that allocates while it closes the connection would get through today's test.

I therefore turn the body of the test into a member function of the fixture, `expectToHangUp`, which takes the number of bytes that arrive and the `forEver` choice. The function stays where the test stands now, because its indentation and most of its lines remain as they are. Only its declaration joins `expectToGoOn` in the class. Copying the loop into a second test would be quicker to write, but two copies of the socket handling would soon drift apart.

The front of the answer comes from one string. It starts as the four length bytes, and `resize` either cuts it or fills it up with bytes of value 1. With a size of 2 the client receives 0 and 8 and then the end of the stream. With a size of 100,004 it receives the same stream as today, although in one `send` instead of two. The filler is never parsed as a message, because the announced 524,288 bytes do not arrive.

The loop now runs on `met.failed` instead of on the exception. It ends at the first n that lies past the last allocation of the call, whatever the client makes of a failure in between. If some failure were answered with a status, today's loop would stop there and leave the later allocations untried. The new loop goes on to them. It also tells me reliably which run is the one without a fault, and that is the only run in which I can demand one particular errno.

Take the last run with 100,004 bytes. Under the present lines the return value vanishes, and a client that returned 0 would satisfy both checks as long as it had sent the request and closed. Under the new lines the same run demands that the request was sent, that nothing was thrown, that the status is below 0 and that errno was `ECONNRESET`. I read errno directly behind the call, inside the `try`, because `disarm` and the later `recv` could overwrite it.

Now take a size of 2, which the present test cannot express. In the run without a fault the client sends its request, finds the stream at its end in the middle of the length, and has to report `ECONNRESET` and close. In runs where an allocation fails, the existing rule applies: the descriptor is -1 exactly when a byte of the request reached the other end. I do not demand that anything fails for such short fronts. The request is empty and the length is only four bytes, so how much memory is needed that early is the client's own matter.

For the long front I do demand at least one failure. Each run makes a new `PLSocket`, whose buffer starts empty, and 100,000 bytes do not fit into a string without an allocation. The count comes back through a reference parameter, because the function uses `ASSERT_EQ` and must therefore return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a socket pair that cannot be made ends the test instead of being met again in the next round.

One boundary needs care: a size of 0 must not be tried. The header says that a connection which the server has closed since the last answer is made anew first, with attempts until `reconnectLimit` is over. A stream that ends with nothing in it probably looks exactly like that, so the client would go looking for a real server, which this test does not have. The sizes therefore start at 1, and a comment in the new test says why.

The check that an unsent request leaves the descriptor open says nothing about whether the connection still works. When a run fails before anything is sent, I make the same call once more with nothing failing. The front of the answer is still waiting in the socket, so this second call must send, report `ECONNRESET`, close and hand out nothing. Such runs occur only if the client allocates before it sends. I think that is likely but do not assert it, because the header does not promise it.

With `forEver` set, throwing `std::bad_alloc` itself has to work without the ordinary heap. The C++ runtime keeps a reserve for exceptions for that case, and `Sweep` already describes its faults as happening once and for ever, so the means are there. No gtest check runs between `arm` and `disarm`, so the test framework never meets the shortage. Should a closing path of the client allocate after all, these runs are the ones that expose it.

What the tests should pin down is thus the documented contract at each of these breaking points: sent means closed, unsent means usable, no message comes out, and the caller learns that the server hung up. The existing checks and the existing test name stay. The only new headers are `<cerrno>` for the errno values and `<string>`, which the code uses already. I expect the client to satisfy all of this as it stands, since each expectation follows from its header or from the checks that hold today, but the whole group still has to be run, also in a sanitizer build.

@@ -8,7 +8,9 @@
 
 #include <PlatformLibrary/pl.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
             ASSERT_TRUE( Host::isArmed( timer ) ) << n;
         }
     }
+
+    /// Lets a client meet an answer that breaks off, with each allocation failing in turn: a
+    /// request that was sent has to close the connection, one that was not has to leave it usable.
+    /// @param size bytes of the answer that come before the end of the stream, the four of its
+    ///             length included; at least 1.
+    /// @param forEver all allocations from the failing one on fail, not that one alone.
+    /// @param[out] failures how many runs had an allocation fail.
+    void expectToHangUp( size_t size, bool forEver, unsigned &failures );
 };
 
 } // namespace
@@ -116,33 +126,39 @@
     expectToGoOn( 0 );
 }
 
-TEST_F( Mended, HalfAnAnswerWithoutMemoryForTheRestClosesTheConnection ) {
-    // The stream announces an answer longer than these 100,000 bytes, so the client has to
-    // allocate room for the whole length and then meets the end of the stream partway through.
-    const std::string half( 100'000, '\x01' );
-    bool thrown = true;
-    for ( unsigned n = 1; thrown; ++n ) {
+void Mended::expectToHangUp( size_t size, bool forEver, unsigned &failures ) {
+    // The length announces 512 KiB; no test lets so many bytes follow, so the stream always ends
+    // before the answer does.
+    std::string front( { 0, 8, 0, 0 } );
+    front.resize( size, '\x01' );
+    failures = 0;
+    // Ends at the first n that lies past the last allocation of the call.
+    bool failed = true;
+    for ( unsigned n = 1; failed; ++n ) {
         int ends[2];
         ASSERT_EQ( 0, socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
         PlatformLibrary::PLSocket client;
         client.fd = ends[0];
-        const std::string length( { 0, 8, 0, 0 } ); // 512 KiB
-        ASSERT_EQ( 4, send( ends[1], length.data(), 4, 0 ) );
-        ASSERT_EQ( std::ssize( half ), send( ends[1], half.data(), half.size(), 0 ) );
+        ASSERT_EQ( std::ssize( front ), send( ends[1], front.data(), front.size(), 0 ) );
         // Closing the writing side makes the client see the end of the stream, so it cannot wait
         // for the rest.
         shutdown( ends[1], SHUT_WR );
         Smbus::TransactionRequest request;
         Smbus::TransactionResponse *response = nullptr;
         Faults::Met met = {};
-        Faults::arm( { Kind::allocation, false, n, 0 }, met );
-        thrown = false;
+        Faults::arm( { Kind::allocation, forEver, n, 0 }, met );
+        bool thrown = false;
+        int status = 0;
+        int error = 0;
         try {
-            client.sendRequestWait( &request, &response );
+            status = client.sendRequestWait( &request, &response );
+            error = errno;
         } catch ( const std::bad_alloc & ) {
             thrown = true;
         }
         Faults::disarm();
+        failed = met.failed;
+        failures += failed;
         char sent = 0;
         // Checks whether the client wrote any bytes of its request to the other end.
         const bool wasSent = recv( ends[1], &sent, 1, MSG_DONTWAIT ) == 1;
@@ -151,6 +167,48 @@
         EXPECT_EQ( wasSent, client.fd == -1 ) << n;
         // No response is handed out, whether the call threw or not.
         EXPECT_EQ( nullptr, response );
+        // With memory for everything, the end of the stream is all that the caller is told of.
+        if ( !failed ) {
+            EXPECT_TRUE( wasSent );
+            EXPECT_FALSE( thrown );
+            EXPECT_LT( status, 0 );
+            EXPECT_EQ( ECONNRESET, error );
+        }
+        // A request that was never sent does not use the connection up: the next one goes out on
+        // it, and meets the end of the stream there.
+        if ( failed && !wasSent ) {
+            status = client.sendRequestWait( &request, &response );
+            error = errno;
+            EXPECT_LT( status, 0 ) << n;
+            EXPECT_EQ( ECONNRESET, error ) << n;
+            EXPECT_EQ( 1, recv( ends[1], &sent, 1, MSG_DONTWAIT ) ) << n;
+            EXPECT_EQ( -1, client.fd ) << n;
+            EXPECT_EQ( nullptr, response ) << n;
+        }
         close( ends[1] );
     }
 }
+
+TEST_F( Mended, HalfAnAnswerWithoutMemoryForTheRestClosesTheConnection ) {
+    for ( const bool forEver : { false, true } ) {
+        SCOPED_TRACE( forEver ? "for ever" : "once" );
+        unsigned failures = 0;
+        ASSERT_NO_FATAL_FAILURE( expectToHangUp( 4 + 100'000, forEver, failures ) );
+        // A new client has no room for so much: without a failure this would have tested nothing.
+        EXPECT_GT( failures, 0u );
+    }
+}
+
+TEST_F( Mended, AnswerThatEndsWithItsLengthOrBeforeClosesTheConnection ) {
+    // Not with 0 bytes: a connection that has ended with nothing in it is taken for one that the
+    // server closed after the last answer, and is made anew.
+    for ( size_t size = 1; size <= 4; ++size ) {
+        for ( const bool forEver : { false, true } ) {
+            SCOPED_TRACE( testing::Message()
+                          << size << " bytes, " << ( forEver ? "for ever" : "once" ) );
+            // How much memory the client wants this early is its own matter.
+            unsigned failures = 0;
+            ASSERT_NO_FATAL_FAILURE( expectToHangUp( size, forEver, failures ) );
+        }
+    }
+}
